An Ollama address or an OpenAI-compatible endpoint saved without a scheme, such as `localhost:11434`, reaches its client exactly as typed and makes no usable URL, although a custom API domain may be written that way. Please accept a plain host, with an optional port and path, for both settings. Ollama should then be reached over HTTP. A compatible server should be reached over HTTP on `localhost`, `127.0.0.1` or `[::1]`, and over HTTPS anywhere else, because its key travels with the request. Addresses that already carry a scheme, a user name or a query must stay as written.

`ClientMaker` passes `s.url` to `OllamaClient` and `s.endpoint` to `OpenAICompatibleClient` exactly as the service holds them. Neither value is checked for a scheme at that point. The program's `Url` type accepts only absolute URLs with a scheme and a host, so `localhost:11434` is rejected when the request is built; for Ollama that is the "Bad URL!" error. People commonly write a local server's address this way, and the message does not tell them that only `http://` is missing.

The custom API domain is already more forgiving, because `OpenAIClient::baseURL` puts `https://` in front of a domain that has no scheme. I can't simply reuse that function here. Ollama normally serves plain HTTP, so an automatic `https://` would turn a URL error into a connection error. The scheme has to depend on the kind of server, and `ClientMaker` is where that kind is known.

Ollama gets `http://` in every case, including a machine elsewhere on the local network, since that client sends no credentials. The compatible endpoint is different because it may carry an API key. Defaulting to `http://` would send that key in clear text to a remote host without the user having chosen it, while defaulting to `https://` would fail for the usual local server. So I use `http://` only when the host is this machine, and `https://` otherwise. A compatible server on the local network that speaks plain HTTP still needs its scheme written out, and I prefer that to guessing.

I considered completing the address while the settings are read. That would change the service value itself, and the route tests compare lists of services for equality. Doing it in `ClientMaker` leaves the service as the user typed it and changes only what the client receives. The cost is one small string check each time such a client is built, which is negligible.

The more delicate question is which addresses to leave alone. Anything containing `:/` is treated as having a scheme. That covers `http://` and `https://` in any letter case, and also the sloppy `http:/host`, which a lenient URL parser may accept today. An address with `@`, `?` or `#` is also returned unchanged. User information and query values can be credentials, and the masking code recognises them only in text that has the shape of a URL, so I don't want to make a shortened form of those work. An empty address stays empty, and one that starts with `/` has no host to complete, so both behave as they do now.

The loopback test compares the whole host and not just a prefix. It cuts the address at the first `:` or `/` and accepts exactly `localhost` or `127.0.0.1`. A looser test for names beginning with `127.` would also match an ordinary domain name that starts with those characters, and the key would then go there over HTTP. `[::1]` is tested before the cut, because its own colons would otherwise end the host too early.

With the Ollama address `localhost:11434`, the client receives `localhost:11434` today and `http://localhost:11434` afterwards. With the compatible endpoint `192.168.1.20:8000`, the client receives the bare text today and `https://192.168.1.20:8000` afterwards, while `127.0.0.1:8000/v1` becomes `http://127.0.0.1:8000/v1`. An endpoint saved as `http://192.168.1.20:8000` reaches the client unchanged in both versions, so the user's explicit choice of HTTP still counts.

Tests should build clients through `LLMClients::client` and check the URL of the request for these addresses, plus `[::1]:8080` and an address with a path. They should also pin that an address with a scheme passes through untouched, and that one with `@` or `?` gets no scheme. One consequence is worth knowing: a single mistyped word now counts as a host name, so it probably fails when connecting and not when the URL is built. Text with blanks inside should still be refused as a URL. Azure's endpoint stays outside this change, since it is a hosted resource address and not a server the user runs.

@@ -4,7 +4,8 @@
  * through present, so a blank or whitespace-only value adds nothing, and it registers every
  * credential for masking before printing the list. route tries fixed rules in order: outright
  * claims by name family, then each service's own client, then the local server, the model service
- * and the fallbacks. client dispatches on the service's variant through ClientMaker, and
+ * and the fallbacks. client dispatches on the service's variant through ClientMaker, which also
+ * completes the address of an Ollama or OpenAI-compatible server written without a scheme, and
  * supportsModel asks a client built the same way.
  */
 #include "lumora/routing/LLMClients.h"
@@ -83,6 +84,28 @@
   return scan<std::initializer_list<std::string_view>>(services, ids);
 }
 
+// Whether a server address written without a scheme names this machine.
+bool isLoopback(std::string_view address) {
+  // The colons of a bracketed IPv6 host would end it early below, so it is tested first.
+  if (address.starts_with("[::1]")) return true;
+  // The whole host is compared: a prefix such as "127." would also match a domain name.
+  const std::string_view host = address.substr(0, address.find_first_of(":/"));
+  return host == "localhost" || host == "127.0.0.1";
+}
+
+// `address` with `scheme` in front when it is a plain host, with or without a port and a path:
+// "localhost:11434" becomes "http://localhost:11434". Any other address is returned as written.
+std::string withScheme(const std::string& address, std::string_view scheme) {
+  // Without a host there is nothing to complete.
+  if (address.empty() || address.starts_with('/')) return address;
+  // ":/" also finds "http:/host", which a lenient URL parser may accept as it is.
+  if (address.find(":/") != std::string::npos) return address;
+  // User information and queries may hold credentials, which are masked only in text that has the
+  // shape of a URL; such an address has to be written in full.
+  if (address.find_first_of("@?#") != std::string::npos) return address;
+  return std::string(scheme) + address;
+}
+
 // Each service with the client of its provider.
 struct ClientMaker {
   // Both are references, used only during the std::visit call in client.
@@ -109,7 +132,8 @@
     return std::make_unique<GeminiClient>(s.apiKey, e);
   }
   std::unique_ptr<LLMClient> operator()(const Ollama& s) const {
-    return std::make_unique<OllamaClient>(s.url, e);
+    // Ollama itself serves plain HTTP, and no credentials are sent to it.
+    return std::make_unique<OllamaClient>(withScheme(s.url, "http://"), e);
   }
   std::unique_ptr<LLMClient> operator()(const Groq& s) const {
     return std::make_unique<GroqClient>(s.apiKey, e);
@@ -126,8 +150,11 @@
   std::unique_ptr<LLMClient> operator()(const OpenAICompatible& s) const {
     // Only the endpoint was tested for blank in loadServices; path, key and header arrive as
     // stored, or "" when unset.
-    return std::make_unique<OpenAICompatibleClient>(s.endpoint, s.path, s.apiKey, s.headerKey,
-                                                    s.models, e);
+    // The key goes with the request, so plain HTTP is assumed only for a server on this machine;
+    // for any other host the user has to write "http://" to get it.
+    const std::string_view scheme = isLoopback(s.endpoint) ? "http://" : "https://";
+    return std::make_unique<OpenAICompatibleClient>(withScheme(s.endpoint, scheme), s.path,
+                                                    s.apiKey, s.headerKey, s.models, e);
   }
   // The OpenAI API, a custom domain and a team server speak the OpenAI protocol under their
   // own settings.
